The benchmark's table of one photo read and fitted measures only pictures placed whole inside the frame. It should report the same figures for pictures that fill the frame too, because filling needs a larger decoded picture and its time and closeness cannot be read from the present rows.

FitRows times two ways of getting a photo into a frame: FitPicture on the whole decoding, and ReadFittedPicture, which may decode smaller. Both calls pass TFitMode::Inside, so the table says nothing about TFitMode::Fill, although the fitting code supports both modes. The difference matters because Fill covers the frame and cuts off the overhang, so it scales the picture down less and leaves less room for a reduced decoding.

A 4000x3000 photo in a 1920x1080 frame shows this. Inside scales it to 1440x1080, a factor of 0.36. Fill needs the equivalent of 1920x1440, a factor of 0.48, which is only just under the half at which ReadFittedPicture starts to decode a JPEG smaller. Today this photo and frame give one row, for the 1440x1080 fit. With the mode as part of the measured case they give two rows, marked "inside" and "fill". At 3840x2160 the factors are 0.72 and 0.96, so I expect both modes to decode the whole picture there and the ratio to stay near 1.

I put the mode into TFrame beside W and H and list the four combinations, rather than adding a third nested loop. The body keeps its shape, and both timed lambdas take the mode from the same f, so the two sides of a row cannot end up with different modes. Replacing Inside by Fill would lose the present measurement, and a command-line switch would need two runs to compare the modes, under different load.

The PSNR values of the two modes need some care when compared. Inside leaves black borders that are equal in both bitmaps and add no error, while Fill has no such borders, so the same scaling difference gives a somewhat lower figure for Fill. The table has twice as many rows, so this part takes longer, and anything that reads its columns by position has to allow for the new one after the frame size. A check should find an inside row and a fill row for each photo and frame size.

@@ -12,7 +12,8 @@
 // show holds a few pictures at a time, so it must not grow with their
 // number. Before them, our show next to ffmpeg's xfade on the same photos at
 // 1920x1080, rounds of both taking turns, with the ratio of their speeds. First, one photo read and fitted to each frame size, decoded
-// whole and decoded at the size needed, and how close the two fits are.
+// whole and decoded at the size needed, and how close the two fits are, for a
+// picture placed whole inside the frame and for one that fills it.
 //   photo_bench [ROUNDS]   (default 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -213,24 +214,27 @@
 // One photo read and fitted: decoded whole, and decoded at the size needed.
 void FitRows(const std::vector<fs::path>& photos, int rounds) {
   std::printf("One photo read and fitted (Lanczos), median of %d\n", rounds);
-  std::printf("  %-10s %-10s %9s %9s %7s %9s  %s\n", "photo", "frame", "whole ms", "needed ms",
-              "ratio", "PSNR dB", "load 1/5 min");
+  std::printf("  %-10s %-10s %-6s %9s %9s %7s %9s  %s\n", "photo", "frame", "fit", "whole ms",
+              "needed ms", "ratio", "PSNR dB", "load 1/5 min");
   struct TFrame {
     int W, H;
+    TFitMode Mode;
   };
   for (const fs::path& photo : {photos.front(), photos.back()})
-    for (const TFrame f : {TFrame{1920, 1080}, TFrame{3840, 2160}}) {
+    for (const TFrame f : {TFrame{1920, 1080, TFitMode::Inside}, TFrame{1920, 1080, TFitMode::Fill},
+                           TFrame{3840, 2160, TFitMode::Inside}, TFrame{3840, 2160, TFitMode::Fill}}) {
       const std::string load = LoadAverage();
       TBitmap whole(f.W, f.H), needed(f.W, f.H);
       const double w = MedianSeconds(rounds, [&] {
-        FitPicture(ReadPictureFile(photo.string()), whole, TFitMode::Inside, clBlack);
+        FitPicture(ReadPictureFile(photo.string()), whole, f.Mode, clBlack);
       });
       const double n = MedianSeconds(rounds, [&] {
-        ReadFittedPicture(photo.string(), needed, TFitMode::Inside, clBlack, {});
+        ReadFittedPicture(photo.string(), needed, f.Mode, clBlack, {});
       });
-      std::printf("  %-10s %-10s %9.0f %9.0f %7.2f %9.2f  %s, %s\n",
+      std::printf("  %-10s %-10s %-6s %9.0f %9.0f %7.2f %9.2f  %s, %s\n",
                   photo.parent_path().filename().c_str(),
-                  (std::to_string(f.W) + "x" + std::to_string(f.H)).c_str(), w * 1000, n * 1000,
+                  (std::to_string(f.W) + "x" + std::to_string(f.H)).c_str(),
+                  f.Mode == TFitMode::Fill ? "fill" : "inside", w * 1000, n * 1000,
                   n / w, Psnr(whole, needed), load.c_str(), LoadAverage().c_str());
     }
   std::printf("  PSNR: the fit from the picture decoded at the size needed against the one "
